The field checks hold the entry form, the command line and the batch to the same refusals, but they never look at the chart that comes out. A refused birth could still print one, and an accepted birth could give different charts by different ways, without a test failing. Please have the tests confirm that a refused birth prints no chart, and that an accepted birth gives the same chart from the form, from options (separate or name=value) and from a batch. Refused lines in a longer batch must leave the other lines' charts intact, with one worker or two.

The tests here compare three ways of giving a birth: the entry form, the command line and a batch. At present they compare how a way says no, and only barely how it says yes. For a refused value they check the exit status and the message. For an accepted one they check that `RunOptions(values).status` and `RunBatchLine(values).status` are 0, and that the form accepts with an empty message.

The JSON on stdout is therefore captured by every run and read by none of these checks. `CommandRun` carries `out` next to `err`, so the text is already in hand. If the batch mixed up two columns that both stay within their limits, its status would still be 0 and the edge test would still pass.

The form side has a similar hole. The accepted birth is compared with a direct `ReadAllFields` of the same texts, but only in `year`, `minute` and `longitude`. The zone, the hour, the day, the month, the latitude and the name are not compared, although `BirthData` holds them all and the reference `birth` is already filled in.

Take a birth at latitude -66 and longitude -180. Under the present lines the two status checks see 0 and 0, and the form check sees longitude -180. If the form read the latitude as 66, nothing here would fail. With the new lines `form.birth.latitude` is compared with the reference value of -66, and the form's chart is compared with the one the options print, so the wrong sign is caught twice.

The common ground for the comparison is the chart's JSON text. The program documents `ReadAllFields` as the one reader behind the form and the command line, so that both give the same chart to the bit, and `ChartJson` as one object on one line with a line end. Exact string equality is thus the promise as stated, and I need no tolerance and no parser. I take it that `chart` and the batch both write that same form, since the shared JSON writer is declared for both the single and the batch output.

The form prints no JSON, so `RunForm` has to produce it. I give `FormRun` a `chart` string and fill it with `ChartJson(run.birth, computeChart(run.birth))`, only when the form accepted. Reading `shared.chart` would be the obvious alternative, but whether `EntryForm` fills it or leaves that to its caller still has to be checked. Computing from the copied birth depends only on what the form took in, which is what this test is about.

I use the output of the separate options as the reference for the others. Two empty strings would compare equal, so I first assert that this output is not empty, and then that its first line end is its last character. Only after that do the batch, the name=value options and the form have to match it.

The name=value spelling deserves a place in the edge test because it is a second way to hand over the same eight fields, and a leading minus, plus or blank directly after the equals sign is exactly where a parser could slip. `RunJoinedOptions` builds each argument from `kOptions[i]`, an equals sign and the value. I use it for accepted births only. Which spelling a refusal message would quote for such an argument is not something I want to assume.

For refused births the addition is small: `options.out` and `batch.out` must both be empty. The batch is documented to name a bad line on stderr and skip it, so a one-line batch that is refused has nothing to print. A command line that ends as a usage error with status 2 has no chart to give either.

The batch is also only ever run with one line, so every refusal it gives says line 1, and nothing shows what a bad line does to its neighbours. I split the line building out of `RunBatchLine` into `BatchLine`, so that a longer input can be put together from the same code. The warning about commas moves with it, because it still holds. `RunBatchLine` sends the same text as before.

The longer batch has seven lines: refused ones first, third, fourth and last, births second, fifth and sixth. Take the third line, with day 32. Sent alone through `RunBatchLine`, it gives "starcompass: line 1: day '32': must be a day from 1 to 31". In the longer batch the same values have to give that text with line 3 in it, and stdout has to hold exactly the three births' charts in input order. The status is 1, because some lines were refused.

I run that input with `--jobs` 1 and 2. The order of the charts is promised whatever the number of workers, so `batch.out` is compared exactly. The promise is less explicit about the order of messages on stderr, so I look for each message separately. I then compare the total length of `batch.err` with the sum of the expected messages, which leaves no room for a missing, repeated or additional line and does not invent an ordering rule.

One weakness remains in any comparison between ways: if all of them ignored the same field, they would still agree. So a last test changes the zone, time, day, month, year, latitude and longitude one at a time, requires the options' chart to differ from that of the unchanged birth, and requires the batch and the form to follow. I leave the name out, because it does not enter the computation, and whether the JSON repeats it is probably so but still has to be checked.

No existing check is dropped: the status, message and birth comparisons all stay, and the two status lines in the edge test only use stored results now. I also reword two comments that would otherwise be out of date: the one at the top, which says merely that edge values still compute, and the one that names year, minute and longitude as the fields that have to match. The program itself does not change, and these tests should pass against it as it stands. A failure would point to a real difference between the ways.

@@ -1,6 +1,7 @@
 // Values that cannot be a birth are refused the same way on the entry form,
-// on the command line and in a batch, each with what is wrong; the edge
-// values that can be a birth still compute.
+// on the command line and in a batch, each with what is wrong and without a
+// chart; the edge values that can be a birth still compute, and every way of
+// giving them leads to the same chart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,12 +42,25 @@
   return RunStarCompass(arguments);
 }
 
-CommandRun RunBatchLine(const Values& values) {
+// The same eight fields, each as a single name=value argument.
+CommandRun RunJoinedOptions(const Values& values) {
+  std::vector<std::string> arguments = {"chart"};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    arguments.push_back(std::string(kOptions[i]) + "=" + values[i]);
+  return RunStarCompass(arguments);
+}
+
+// One line of a batch, with its line end.
+std::string BatchLine(const Values& values) {
   std::string line;
   // Fields are joined with commas and no quoting, and no header line is sent, so values must not
   // contain commas.
   for (std::size_t i = 0; i < values.size(); ++i) line += (i == 0 ? "" : ",") + values[i];
-  return RunStarCompass({"chart", "--batch"}, line + "\n");
+  return line + "\n";
+}
+
+CommandRun RunBatchLine(const Values& values) {
+  return RunStarCompass({"chart", "--batch"}, BatchLine(values));
 }
 
 // The form over a blank screen with the values in its fields, then Alt+C:
@@ -56,6 +70,7 @@
   std::string message;
   int cursorRow;
   BirthData birth;
+  std::string chart;  // the chart of an accepted birth as JSON, empty when refused
 };
 
 // Writes each value into its field's text and onto the screen, then runs the form with Alt+C as
@@ -88,6 +103,8 @@
   run.cursorRow = Screen().cursorRow;
   // Copied out so an accepted birth can be compared with what ReadAllFields gives.
   run.birth = shared.birth;
+  // Computed from the copied birth alone, so it shows what the form took in and nothing else.
+  if (run.accepted) run.chart = ChartJson(run.birth, computeChart(run.birth));
   return run;
 }
 
@@ -150,6 +167,9 @@
                                c.why + "\nTry 'starcompass --help' for more information.\n");
     const CommandRun batch = RunBatchLine(c.values);
     EXPECT_EQ(batch.status, 1);
+    // A refused birth has no chart, so stdout stays empty both ways.
+    EXPECT_EQ(options.out, "");
+    EXPECT_EQ(batch.out, "");
     EXPECT_EQ(batch.err, std::string("starcompass: line 1: ") + kBatchNames[c.field] + " '" +
                              value + "': " + c.why + "\n");
     const FormRun form = RunForm(c.values);
@@ -181,11 +201,21 @@
   for (const Values& values : cases) {
     SCOPED_TRACE(values[kTimeField] + " " + values[kDayField] + "." + values[kMonthField] + "." +
                  values[kYearField] + " " + values[kLatitudeField] + " " + values[kLongitudeField]);
-    EXPECT_EQ(RunOptions(values).status, 0);
-    EXPECT_EQ(RunBatchLine(values).status, 0);
+    // The chart printed for separate options, one line of JSON, is the reference for the others.
+    const CommandRun options = RunOptions(values);
+    EXPECT_EQ(options.status, 0);
+    ASSERT_FALSE(options.out.empty());
+    EXPECT_EQ(options.out.find('\n') + 1, options.out.size());
+    const CommandRun joined = RunJoinedOptions(values);
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(joined.out, options.out);
+    const CommandRun batch = RunBatchLine(values);
+    EXPECT_EQ(batch.status, 0);
+    EXPECT_EQ(batch.out, options.out);
     const FormRun form = RunForm(values);
     ASSERT_TRUE(form.accepted);
     EXPECT_EQ(form.message, "");
+    EXPECT_EQ(form.chart, options.out);
     // What the form reads is what the fields say, as it always was.
     FieldTexts texts;
     BlankFields(texts);
@@ -193,12 +223,18 @@
       PutFieldValue(texts, static_cast<EntryFieldIndex>(i), values[i]);
     }
     BirthData birth;
-    // The same texts read directly are the reference; the year, minute and longitude of the
-    // accepted birth have to match them.
+    // The same texts read directly are the reference; every number of the accepted birth and its
+    // name have to match them.
     ReadAllFields(texts, birth);
+    EXPECT_EQ(form.birth.zone, birth.zone);
+    EXPECT_EQ(form.birth.hour, birth.hour);
+    EXPECT_EQ(form.birth.minute, birth.minute);
+    EXPECT_EQ(form.birth.day, birth.day);
+    EXPECT_EQ(form.birth.month, birth.month);
     EXPECT_EQ(form.birth.year, birth.year);
-    EXPECT_EQ(form.birth.minute, birth.minute);
+    EXPECT_EQ(form.birth.latitude, birth.latitude);
     EXPECT_EQ(form.birth.longitude, birth.longitude);
+    EXPECT_EQ(form.birth.name, birth.name);
   }
 }
 
@@ -217,4 +253,66 @@
   }
 }
 
+TEST(FieldCheck, RefusedBatchLinesLeaveTheOtherChartsAsTheyAre) {
+  // Refused lines stand first, last and two in a row between the births.
+  const struct {
+    Values values;
+    std::string refusal;  // empty for a line that is a birth
+  } lines[] = {
+      {With({{kZoneField, "0"}}), "zone '0': must be a code from 1 to 9"},
+      {kBirth, ""},
+      {With({{kDayField, "32"}}), "day '32': must be a day from 1 to 31"},
+      {With({{kMonthField, "13"}}), "month '13': must be a month from 1 to 12"},
+      {With({{kDayField, "29"}, {kMonthField, "2"}, {kYearField, "2024"}}), ""},
+      {With({{kLatitudeField, "-66"}, {kLongitudeField, "-180"}}), ""},
+      {With({{kLongitudeField, "180.1"}}),
+       "lon '180.1': must be degrees from -180 to 180, west positive"},
+  };
+  std::string input;
+  std::string charts;
+  std::vector<std::string> refusals;
+  std::size_t refusalBytes = 0;
+  int number = 0;
+  for (const auto& line : lines) {
+    ++number;
+    input += BatchLine(line.values);
+    if (line.refusal.empty()) {
+      charts += RunOptions(line.values).out;
+    } else {
+      refusals.push_back("starcompass: line " + std::to_string(number) + ": " + line.refusal +
+                         "\n");
+      refusalBytes += refusals.back().size();
+    }
+  }
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("jobs ") + jobs);
+    const CommandRun batch = RunStarCompass({"chart", "--batch", "--jobs", jobs}, input);
+    EXPECT_EQ(batch.status, 1);
+    EXPECT_EQ(batch.out, charts);
+    // The charts come in input order; the refusals are looked for one by one, and the length
+    // shows that nothing else was written.
+    for (const std::string& refusal : refusals)
+      EXPECT_NE(batch.err.find(refusal), std::string::npos) << batch.err;
+    EXPECT_EQ(batch.err.size(), refusalBytes) << batch.err;
+  }
+}
+
+TEST(FieldCheck, EachFieldOfTimeAndPlaceShapesTheChart) {
+  // Equal charts would prove little if a field were ignored every way, so each one is changed
+  // alone. The name is left out: it does not enter the computation.
+  const std::pair<EntryFieldIndex, std::string> changes[] = {
+      {kZoneField, "4"},    {kTimeField, "11.30"},  {kDayField, "5"},        {kMonthField, "8"},
+      {kYearField, "1977"}, {kLatitudeField, "41"}, {kLongitudeField, "76"},
+  };
+  const std::string unchanged = RunOptions(kBirth).out;
+  for (const auto& [field, value] : changes) {
+    SCOPED_TRACE(std::string(kBatchNames[field]) + " '" + value + "'");
+    const Values values = With({{field, value}});
+    const std::string changed = RunOptions(values).out;
+    EXPECT_NE(changed, unchanged);
+    EXPECT_EQ(RunBatchLine(values).out, changed);
+    EXPECT_EQ(RunForm(values).chart, changed);
+  }
+}
+
 }  // namespace
